RangeSetMhzText misreports a range set that contains faulty entries. An entry with only its begin or only its end at zero is printed as a range from or to 0 MHz. An entry whose begin lies above its end is printed like any other range, and a range stored after a free entry is dropped silently. This text explains to the user why a radio was refused, so it must not mislead. Keep such entries out of the listed ranges, and state for each one its number, its values and what is wrong. The text for sound sets must stay exactly as it is.

The text for one direction comes from Ranges, which walks the slots and stops at the first one whose begin and end are both zero. Everything before that slot is printed as begin, hyphen, end. That is right for a sound set, but the loop makes no judgement about what a slot holds, and it says nothing about slots it never reaches.

The model states a different rule for the end of the list. In FreqRange, an entry with begin and end both 0 is free, but the list ends at the first entry with a zero begin or a zero end. The loop condition continues as long as either value is nonzero, so a half-filled entry passes as a range. That is the first cause of the wrong text.

The second cause is the early stop itself. A range that sits behind a free entry is not in force according to the model, so it is right not to list it as a range. It is still data in the set, though, and dropping it without a word hides the very thing that makes the set odd.

This matters because of where the text goes. The radio commands quote the radio's range set and the configuration's range set in the reason for a refusal. If the two sets differ only in an entry behind a free one, both quotes read the same, and the user is told that two identical-looking sets do not match. The comparison probably covers all sixteen stored values, which still has to be checked in the model's Equals, but the text should not depend on that.

Take a set where both directions hold 33000000 to 48500000 in the first entry, nothing in the second, and 50000000 to 60000000 in the third. Today the loop stops at the second slot and the result is "33-48.5 MHz", exactly what a clean set gives. With the new lines the result is "33-48.5 MHz [entry 3 holds 50-60 MHz behind the end of the list]", so the leftover range is named together with the reason it does not count.

Now take both directions with 33000000 to 48500000 in the first entry, and a begin of 0 with an end of 44000000 in the second. Today that gives "33-48.5, 0-44 MHz", which claims that the radio covers everything from zero upwards. The new result is "33-48.5 MHz [entry 2 ends at 44 MHz but has no begin]". A reversed first entry, 48500000 to 33000000 with nothing after it, changes from "48.5-33 MHz" to "none [entry 1 begins at 48.5 MHz, above its end at 33 MHz]".

The smallest fix would be to change the loop condition so that it stops when either value is zero. That would match the model's rule and remove the "0-44" text, but it would hide more than today: the half-filled entry would vanish as well, and a set with that fault would look clean. For a text that explains a mismatch, hiding the fault is worse than printing it badly, so I visit every slot and report what I find.

Another option is to call IsValid on the set and add one general remark that it is invalid. That would tell the user that something is wrong without saying where, and IsValid also covers rules across entries and directions. The useful detail is the entry number and its values, so the decision belongs at the level of a single entry, where begin and end are at hand.

I therefore put the decision into StateOf, which returns an EntryState for one begin and end pair. The order of its checks matters. A fully empty entry is recognised first, then a missing begin, a missing end and a reversed pair, and only a pair that passes all of these is split into InForce or Behind. A half-filled entry after a free one is therefore reported by its own defect, which says more than its position does.

The ended flag is updated after the current entry is classified, since an entry with a missing end closes the list for those after it but is itself described by what it lacks. A reversed entry does not set the flag, because both of its values are nonzero and the model's rule does not end the list there. A good range following a reversed one is still listed normally. Entries with begin equal to end also stay listed, since the model treats both bounds as inclusive.

I do not mark overlapping ranges or very high frequencies. Those are printed with their true numbers today, so the text already shows what is stored, and judging them would mean repeating more of the model's validity rules here. The cases I do mark are those where the printed form reads as a range that does not exist, or where a stored range is missing from the text.

The format needs some care. The refusal reason already encloses the range text in round brackets, so I put the notes in square brackets to avoid nested round ones. Notes are separated by semicolons, because commas already separate the ranges. Entries are counted from 1 in the text, while the array index starts at 0, and a comment says so. The unit stays after the listed ranges, and each note carries its own MHz because it stands apart from that list.

RangeSetMhzText itself needs no new logic. It compares the two direction texts and returns just one when they are equal. Since the notes are part of those texts, a direction with a faulty entry no longer collapses into a sound one that lists the same ranges; the two are then shown separately as receive and transmit. If both directions have the same fault, one text describes both. I extend the comment there, because this effect follows from comparing text and is easy to miss.

Tests should first pin the sound cases: equal directions with one range, several ranges separated by commas, differing directions, and an empty set giving "none", all without square brackets. Then there should be one case for each defect with its exact note, one with two notes in the same direction to fix the separator, and one with a good range after a reversed entry to show that it stays in the list. A last case should have a leftover entry in only one direction and check that both directions are spelled out.

@@ -2,7 +2,9 @@
  * Turns the outcome of a radio operation into one English error line with advice on what to check.
  * OperationFailureText picks the text by outcome. For link errors it asks the driver which sign of
  * a missing reply it saw and passes code and sign to LinkFailureText, which looks the code up in
- * LINK_FAILURES. RangeSetMhzText formats a range set through the Mhz and Ranges helpers.
+ * LINK_FAILURES. RangeSetMhzText formats a range set through the Mhz and Ranges helpers; entries
+ * that hold values but no range in force (EntryState) are named after the ranges, in square
+ * brackets.
  */
 #include "cli/FailureText.h"
 
@@ -14,6 +16,17 @@
 #include "operations/OperationDriver.h"
 
 namespace {
+
+// What one entry of a direction of a range set holds. The list of a direction ends at its first
+// entry with a zero begin or end (see FreqRange); a range after that entry is not in force.
+enum class EntryState {
+    Free,     // begin and end both 0
+    NoBegin,  // an end without a begin
+    NoEnd,    // a begin without an end
+    Reversed, // the begin lies above the end
+    Behind,   // a range after the end of the list
+    InForce,  // a range of the list
+};
 
 struct LinkFailure {
     int code;
@@ -51,6 +64,24 @@
      "try again; switch the radio off and on if it persists"},
 };
 
+// The state of an entry; ended tells that an entry before it has ended the list. A defect of the
+// entry itself goes before its position, since it says more about what is wrong.
+EntryState StateOf(uint32_t begin, uint32_t end, bool ended) {
+    if (begin == 0 && end == 0) {
+        return EntryState::Free;
+    }
+    if (begin == 0) {
+        return EntryState::NoBegin;
+    }
+    if (end == 0) {
+        return EntryState::NoEnd;
+    }
+    if (begin > end) {
+        return EntryState::Reversed;
+    }
+    return ended ? EntryState::Behind : EntryState::InForce;
+}
+
 // 33000000 -> "33", 48500000 -> "48.5", 41912500 -> "41.9125"
 std::string Mhz(uint32_t hz) {
     char text[32];
@@ -68,17 +99,55 @@
     return s;
 }
 
+// What is wrong with an entry: "entry 2 ends at 44 MHz but has no begin". Empty for a free entry
+// and for a range in force. The text counts entries from 1, index from 0.
+std::string EntryNote(int index, uint32_t begin, uint32_t end, EntryState state) {
+    const std::string entry = "entry " + std::to_string(index + 1);
+    switch (state) {
+    case EntryState::NoBegin:
+        return entry + " ends at " + Mhz(end) + " MHz but has no begin";
+    case EntryState::NoEnd:
+        return entry + " begins at " + Mhz(begin) + " MHz but has no end";
+    case EntryState::Reversed:
+        return entry + " begins at " + Mhz(begin) + " MHz, above its end at " + Mhz(end) + " MHz";
+    case EntryState::Behind:
+        return entry + " holds " + Mhz(begin) + "-" + Mhz(end) +
+               " MHz behind the end of the list";
+    case EntryState::Free:
+    case EntryState::InForce:
+        break;
+    }
+    return {};
+}
+
 std::string Ranges(const uint32_t* begin, const uint32_t* end) {
     std::string text;
-    // Stops at the first slot whose begin and end are both zero, so slots after an empty one are
-    // not shown. An empty first slot gives "none", and the unit is written once after all ranges.
-    for (int i = 0; i < FREQ_RANGE_SLOTS && (begin[i] != 0 || end[i] != 0); ++i) {
+    std::string notes;
+    bool ended = false;
+    // Looks at every slot: ranges in force are listed, other slots that hold a value get a note.
+    // No range in force gives "none", and the unit is written once after all ranges.
+    for (int i = 0; i < FREQ_RANGE_SLOTS; ++i) {
+        const EntryState state = StateOf(begin[i], end[i], ended);
+        // A reversed entry does not end the list, so ranges after it are still in force.
+        ended = ended || begin[i] == 0 || end[i] == 0;
+        if (state != EntryState::InForce) {
+            const std::string note = EntryNote(i, begin[i], end[i], state);
+            if (!note.empty()) {
+                notes += (notes.empty() ? "" : "; ") + note;
+            }
+            continue;
+        }
         if (!text.empty()) {
             text += ", ";
         }
         text += Mhz(begin[i]) + "-" + Mhz(end[i]);
     }
-    return text.empty() ? "none" : text + " MHz";
+    text = text.empty() ? "none" : text + " MHz";
+    // Square brackets, because callers put the whole text in round ones.
+    if (!notes.empty()) {
+        text += " [" + notes + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +177,8 @@
     const std::string rx = Ranges(set.rx_begin, set.rx_end);
     const std::string tx = Ranges(set.tx_begin, set.tx_end);
     // The directions are compared as text, so two empty directions give the single word "none".
+    // Notes on faulty entries are part of the text: a direction with one is not merged with a
+    // sound direction that lists the same ranges.
     if (rx == tx) {
         return rx;
     }
